Attaching an interface to a run-time class is only safe if the caller does everything right. Attaching one that the class already implements, itself or through a parent, adds a second entry, which can hide the parent's script. A script function added before the interface, or a listener that shares a name with an interface function, can have other parameters than the interface declares, and nobody notices. Native classes are accepted too. Repeating an interface should change nothing. Native classes, and functions whose parameter count or block size differs from the interface's, should be fatal errors that name the culprit.

AddScriptInterface currently checks one thing, that Interface carries CLASS_Interface, and then appends an FImplementedInterface to Class->Interfaces. It looks neither at what the class already implements nor at the functions it already has. The header promises that AddScriptFunction takes over the parameters of an inherited function or of one from the class's interfaces. That promise depends on the interface being attached first, and no code here enforces that order.

The repeated entry is more than untidy. FindFunction is documented to look at the class's own functions, then those of its interfaces, then the super classes'. Suppose Parent_C attaches an interface that declares Greet and scripts Greet, and Child_C derives from Parent_C and attaches the same interface again. Under the present lines Child_C gets its own entry, so a lookup of Greet on a Child_C object probably stops at the interface's declaration, which has no script. The parent's script is then never reached. With the new lines ImplementsInterface answers true for Child_C, the function returns early, and the lookup goes on to Parent_C as one would expect.

I use ImplementsInterface rather than comparing the entries in Class->Interfaces. Its documentation says that it covers native and script implementations, here or in a super class, and also interfaces derived from the one asked for. A class that lists a derived interface therefore gains no entry for the base interface, which would add nothing. The opposite order still works: a class that lists only the base interface does not implement the derived one, so that one is added.

The second problem is the parameter block. Take an interface function Greet with two parameters. If a caller runs AddScriptFunction for Greet first and AddScriptInterface afterwards, the script function finds nothing to take parameters from, so it has zero. Today the interface is attached anyway, and a caller that goes through the interface passes a block for two parameters to a function that knows none. With the new lines the property counts are 0 and 2, so CheckFitsInterface raises a fatal error before the entry is added, and the class's interface list stays as it was.

A listener can cause the same mismatch in the other order, because it takes the delegate's parameters whatever the interfaces say. If the interface is already attached and a listener is named Greet for a delegate with one parameter, it becomes the class's Greet with the wrong parameters. So AddScriptListener now compares the new function with every interface of the class and its super classes. This can only happen after FTypeBuilder has made the function, since the UFunction is what I can compare. The class therefore already has the listener when the error is raised, which I accept because the error is fatal. AddScriptFunction does not need the same treatment, as it is documented to take over the parameters that are already declared.

I considered repairing the early script function instead of rejecting it, by remaking it with the right parameters once the interface is known. That needs its body, and UFunction keeps Script private, so this file cannot get it back. Wrapping the old function in a new body would be fragile, because adding a script of the same name replaces the existing one. A clear error that tells the caller to attach the interface first is the honest answer. It also suits the file, which already treats misuse as a checkf.

HaveSameParameters compares the number of properties, and the ParmsSize when there are any. I leave ParmsSize out for functions without parameters, because an empty block may be recorded differently for native and scripted functions, and two parameterless functions always fit each other. The comparison does not look at the types, so an int32 in place of a float would pass. The case that really arises, a function with no parameters or with a delegate's different set, is caught without relying on more of FProperty than this file uses now.

The native check already stands twice with the same text, in AddScriptFunction and AddScriptListener, and AddScriptInterface needs it as well. I move it into CheckIsDerived, which takes the word for what is being added. The two existing messages stay word for word, and the interface case reads that its interfaces are written in C++. The callers I know of attach interfaces to script classes in tests, which are probably all derived at run time, so the new check should not affect them. This is worth confirming in PanelInterfaceTest.

Two details need care. In AddScriptInterface I loop over the class's own functions and ask the interface for each name, not the reverse, so a class without functions does not cause the interface's functions to be linked. In AddScriptListener a null result, as when Delegate.Signature is missing, is returned before any comparison, so LayoutReader can still treat null as an unknown delegate.

Tests should attach the same interface twice and expect one entry, and attach it to a child of a scripted implementer and expect the parent's script to run. They should also expect a fatal error for a native class, for a parameterless function scripted ahead of an interface that declares parameters, and for a listener that clashes with an interface function. One more case should show that a parameterless function scripted early is still accepted when the interface declares it without parameters. The early-function cases also confirm that GetOwnFunctions includes scripted functions, which its description implies.

@@ -12,11 +12,40 @@
 
 using UE::Reflection::FTypeBuilder;
 
+namespace
+{
+	// Only classes derived at run time can be given members here. Members is the word for what is
+	// being added, as it appears in the message.
+	void CheckIsDerived(const UClass& Class, const TCHAR* Members)
+	{
+		checkf(!Class.HasAnyClassFlags(CLASS_Native), TEXT("%s is native: its %s are written in C++."), *Class.GetName(), Members);
+	}
+
+	// Compares the number of parameters, the return value included, and the size of their block.
+	// Two functions without parameters always fit each other.
+	bool HaveSameParameters(const UFunction& A, const UFunction& B)
+	{
+		const int32 NumParameters = A.GetAllProperties().Num();
+		return NumParameters == B.GetAllProperties().Num() && (NumParameters == 0 || A.ParmsSize == B.ParmsSize);
+	}
+
+	// A function that shares its name with one of Interface is called with the parameter block which
+	// the interface declares, so it must have been made for such a block.
+	void CheckFitsInterface(const UFunction& Function, const UClass& Interface)
+	{
+		const UFunction* Declared = Interface.FindFunctionByName(Function.GetFName());
+		checkf(!Declared || HaveSameParameters(Function, *Declared),
+			TEXT("%s does not have the parameters that interface %s declares. Add the interface first, then the function."),
+			*Function.GetPathName(), *Interface.GetName());
+	}
+}
+
 // A thin entry point onto the object system. Boot builds the reflected types and makes sure the
 // transient package exists, while TearDown and CollectGarbage pass straight to the
 // FGarbageCollector singleton. GetCounts reads the object table slot by slot. The remaining
 // methods make classes at run time: deriving a class from a parent, giving it script functions and
-// listeners, and attaching interfaces.
+// listeners, and attaching interfaces. An interface goes before the script functions that answer it,
+// since they take over its parameters; a function that does not fit its interface is fatal.
 void HostObjects::Boot()
 {
 	FTypeBuilder::BuildAll();
@@ -77,20 +106,45 @@
 
 UFunction* HostObjects::AddScriptFunction(UClass* Class, FName Name, UFunction::FScriptBody Body)
 {
-	checkf(!Class->HasAnyClassFlags(CLASS_Native), TEXT("%s is native: its functions are written in C++."), *Class->GetName());
+	CheckIsDerived(*Class, TEXT("functions"));
 	return FTypeBuilder::AddScriptFunction(Class, Name, MoveTemp(Body));
 }
 
 UFunction* HostObjects::AddScriptListener(UClass* Class, FName Name, const FMulticastDelegateProperty& Delegate, UFunction::FScriptBody Body)
 {
-	checkf(!Class->HasAnyClassFlags(CLASS_Native), TEXT("%s is native: its functions are written in C++."), *Class->GetName());
+	CheckIsDerived(*Class, TEXT("functions"));
 	// Without a signature on the delegate, nothing is added and null is returned.
-	return Delegate.Signature ? FTypeBuilder::AddScriptListener(Class, Name, *Delegate.Signature, MoveTemp(Body)) : nullptr;
+	UFunction* Listener = Delegate.Signature ? FTypeBuilder::AddScriptListener(Class, Name, *Delegate.Signature, MoveTemp(Body)) : nullptr;
+	if (!Listener)
+	{
+		return nullptr;
+	}
+	// The listener has the delegate's parameters, whatever an interface says about that name.
+	for (const UClass* Type = Class; Type; Type = Type->GetSuperClass())
+	{
+		for (const FImplementedInterface& Implemented : Type->Interfaces)
+		{
+			CheckFitsInterface(*Listener, *Implemented.Class);
+		}
+	}
+	return Listener;
 }
 
 void HostObjects::AddScriptInterface(UClass* Class, UClass* Interface)
 {
+	CheckIsDerived(*Class, TEXT("interfaces"));
 	checkf(Interface->HasAnyClassFlags(CLASS_Interface), TEXT("%s is not an interface."), *Interface->GetName());
+	// A second entry would say nothing new. Below a parent that implements the interface, it would
+	// also put the interface's bare functions in front of the parent's scripts.
+	if (Class->ImplementsInterface(Interface))
+	{
+		return;
+	}
+	// Functions that were added before the interface could not take over its parameters.
+	for (const UFunction* Function : Class->GetOwnFunctions())
+	{
+		CheckFitsInterface(*Function, *Interface);
+	}
 	// The entry has no native cast function, so GetNativeInterfaceAddress passes over it, and
 	// GetInterfaceAddress answers with the object itself.
 	Class->Interfaces.Add(FImplementedInterface{Interface, nullptr, true});
